When NotesShowPopupCmd opens popups for several annotations, it starts changing the document before it knows whether the list is usable. If a later annotation lacks an interface that its popup needs, earlier ones have already been given popups. The annotation layer can also be created for a list whose popups are all open already.

The command should find such an annotation before it creates a layer or a popup, and fail at that point. If every listed annotation already has its popup open, it should succeed and leave the document untouched, even when there is no annotation layer.

At present the command works out what each annotation needs at the same moment as it acts on it. The loop in `Do` calls `ShowPopupOf` for one item after another, and `ShowPopupOf` looks up the interfaces, tests whether a popup is open and makes one if not. A problem with the last item is therefore found only after the popups of the items before it have been made.

The layer step has the same weakness. When `HasNotesLayer()` is false, the condition calls `GetNotesLayerUID()`, and that call creates the annotation layer, with spread layers on every spread, when there is none. This happens before any annotation has been looked at, so the document may gain a layer for a list that turns out to be invalid, or for one in which nothing has to be opened.

The host does roll back an outermost command that ends with an error, so in the simple case the extra work is undone. I don't want to lean on that alone. A command that runs inside a sequence is rolled back with the sequence only if the error is still set when the sequence ends, so a caller that clears it would probably keep the popups made so far. And rollback does nothing for a list that succeeds with all its popups open, because a layer created there simply stays.

The fix is to separate deciding from doing. A read-only pass goes over the whole item list first and sorts each annotation into one of three states: its popup is open, its popup is missing and can be made, or an interface is absent so that it cannot be shown. Only the missing ones go into a second `UIDList`, and the layer check and the creation loop come after that pass. The lookups use the same interface IDs and the same `NOTES_CHECK_NIL` checks as today, so an absent interface still goes through the same check.

Take a list of UIDs 10, 11 and 12 in a document that has its layer, where 10 and 11 have no popup and 12 has no `INotesAnnotationLayout`. Under the present loop, 10 and 11 each get a popup and a stored reference, and then `ShowPopupOf` returns false for 12, so `shown` becomes false and `status` keeps its failure value. With the check in front, `CollectMissingPopups` returns false at 12, `Do` breaks out, and neither 10 nor 11 is touched. The outcome is a failure both times, but now nothing has been made when it is reported.

Now take 10 and 11 with live popups in a document whose layer reference is empty. Today `GetNotesLayerUID()` is called, and the command either creates a layer that nobody needs or, if no valid UID comes back, fails although both popups are open. In the new order the collected list is empty, so `status` becomes `kSuccess` and the layer is never requested. That second outcome is a deliberate change of result.

The rule for what counts as open has to stay exactly as it is. A reference naming a UID that `IsValidUID` accepts means open, and a stale UID means a new popup replaces it. An open annotation is also accepted before its layout interface is looked up, as `ShowPopupOf` does now. If I demanded the layout from every item, a list that succeeds today could start to fail, so the layout lookup stays behind the open test in the new pass.

Duplicates need care once the decision is made up front. With 10 listed twice, the present code makes a popup on the first call and skips the second, because by then the reference is live. In a separate pass both entries look missing, and the second creation would overwrite the reference and orphan the first popup. I therefore add a UID only when `Contains` says it is not there yet. I use `Append` rather than the ordered `Insert(UID)`, since that one sorts by UID and would change the order in which popups are made.

With that in place, the open test inside `ShowPopupOf` is redundant, and I take it out so that the rule lives in one spot. The nil checks there stay, since they guard the pointers the function dereferences itself. The simpler alternative would be to keep `ShowPopupOf` as it is and put a validation loop in front of it, but that would state the open rule twice and still leave the layer question unanswered.

The new helpers can be free functions in an unnamed namespace, because they need only the `UIDRef` or the list and no state of the command. The class declaration stays as it is. The file now uses `UIDList` as a working list of its own, so I include its header directly. One kind of failure can't be foreseen by a read-only pass, namely the creation itself failing, and for that the loop still stops at the first false result with earlier references set.

Tests should pin down four cases. A list with a bad last item must fail with the earlier references unchanged and no layer created. A list with every popup open and no layer must succeed with still no layer. A mixed list must make popups only for the annotations without a live one, in list order, and a repeated annotation must end up with a single popup. A reference to a deleted popup is worth a check too, since it must still be replaced.

@@ -1,8 +1,10 @@
 /*
- * Opens popups for a list of annotations. Do needs the document's layer manager to report a layer,
- * or to give a valid UID from GetNotesLayerUID. It then calls ShowPopupOf on each item in order
- * and stops at the first failure. ShowPopupOf skips an annotation whose reference already names a
- * valid UID. Otherwise CreatePopup runs the create-popup command on the annotation's layer with a
+ * Opens popups for a list of annotations. Do checks the whole list before it changes the document:
+ * an annotation that lacks an interface its popup needs fails the command, and one whose reference
+ * already names a valid UID is left out. When none remains, the command succeeds without asking
+ * for a layer. Otherwise the document's layer manager must report a layer, or give a valid UID
+ * from GetNotesLayerUID. Do then calls ShowPopupOf on each remaining annotation in order and stops
+ * at the first failure. CreatePopup runs the create-popup command on the annotation's layer with a
  * copy of its record, and the new popup's UID is stored in the reference.
  */
 #include "NotesShowPopupCmd.h"
@@ -14,9 +16,45 @@
 #include "host/commands/CmdUtils.h"
 #include "host/commands/ErrorUtils.h"
 #include "host/database/IDataBase.h"
+#include "host/database/UIDList.h"
 #include "host/objectmodel/IUIDData.h"
 #include "host/objectmodel/InterfacePtr.h"
 #include "NotesFailureLog.h"
+
+namespace {
+// kUnshowable: an interface that the popup needs is missing.
+enum class PopupState { kOpen, kMissing, kUnshowable };
+
+// Only reads; neither the annotation nor its document changes.
+PopupState GetPopupState(const UIDRef& annotationRef) {
+    InterfacePtr<INotesAnnotation> annotation(annotationRef, IID_INOTESANNOTATION);
+    InterfacePtr<IUIDData> annotReference(annotationRef, IID_INOTESANNOTATIONREFERENCE);
+    if (!NOTES_CHECK_NIL(annotation) || !NOTES_CHECK_NIL(annotReference))
+        return PopupState::kUnshowable;
+    // A reference that names a live UID means a popup is already open. A stale UID fails this
+    // test, and a new popup replaces it.
+    if (annotationRef.GetDataBase()->IsValidUID(annotReference->GetUID()))
+        return PopupState::kOpen;
+    InterfacePtr<INotesAnnotationLayout> annotationLayout(annotationRef, IID_INOTESANNOTATIONLAYOUT);
+    if (!NOTES_CHECK_NIL(annotationLayout))
+        return PopupState::kUnshowable;
+    return PopupState::kMissing;
+}
+
+// Adds the annotations without an open popup to missing, in item order. False when an item cannot
+// be shown.
+bool CollectMissingPopups(const UIDList& items, UIDList& missing) {
+    for (int32 i = 0; i < items.Length(); ++i) {
+        const PopupState state = GetPopupState(items.GetRef(i));
+        if (state == PopupState::kUnshowable)
+            return false;
+        // An annotation that is listed twice still gets one popup.
+        if (state == PopupState::kMissing && !missing.Contains(items.At(i)))
+            missing.Append(items.At(i));
+    }
+    return true;
+}
+} // namespace
 
 UID NotesShowPopupCmd::CreatePopup(UID parent, const UIDRef& owner, const INotesAnnotation* annotation) {
     InterfacePtr<ICommand> createPopupAnnotCmd(CmdUtils::CreateCommand(kNotesCreatePopupAnnotationCmdBoss));
@@ -54,10 +92,7 @@
     InterfacePtr<IUIDData> annotReference(annotationRef, IID_INOTESANNOTATIONREFERENCE);
     if (!NOTES_CHECK_NIL(annotation) || !NOTES_CHECK_NIL(annotReference))
         return false;
-    // A reference that names a live UID means a popup is already open. Nothing is made and the
-    // call counts as success. A stale UID fails this test, and a new popup replaces it.
-    if (annotationRef.GetDataBase()->IsValidUID(annotReference->GetUID()))
-        return true; // already open
+    // Do passes only annotations without an open popup, so the reference is free to be replaced.
     InterfacePtr<INotesAnnotationLayout> annotationLayout(annotationRef, IID_INOTESANNOTATIONLAYOUT);
     if (!NOTES_CHECK_NIL(annotationLayout))
         return false;
@@ -79,6 +114,15 @@
                                                       IID_INOTESLAYERMANAGER);
         if (!NOTES_CHECK_NIL(layerManager))
             break;
+        // The whole list is checked before a layer or a popup is made.
+        UIDList missing(database);
+        if (!CollectMissingPopups(*GetItemList(), missing))
+            break;
+        // With every popup open already, not even the layer is needed.
+        if (missing.IsEmpty()) {
+            status = kSuccess;
+            break;
+        }
         // This follows the same rule as the sticky-note command: without a layer,
         // GetNotesLayerUID() must give a valid UID, or nothing is shown.
         if (!layerManager->HasNotesLayer() &&
@@ -87,8 +131,8 @@
         bool shown = true;
         // The loop ends at the first annotation that cannot be shown. Earlier ones have already
         // had their references set.
-        for (int32 i = 0; i < GetItemList()->Length() && shown; ++i)
-            shown = ShowPopupOf(GetItemList()->GetRef(i));
+        for (int32 i = 0; i < missing.Length() && shown; ++i)
+            shown = ShowPopupOf(missing.GetRef(i));
         if (shown)
             status = kSuccess;
     } while (false);
